When the desktop bus does not clearly say how balloon text is shown, for example because a question times out, the text is always escaped. On a desktop that shows text as typed, the user then reads "&amp;amp;" and cannot change it. Let users set the environment variable BALLOON_TEXT_WHEN_UNSURE to "plain" or "markup" for those unclear cases. Clear answers from the bus must still win, and a missing notification server must still leave text escaped. Without the variable nothing changes. An unrecognised value keeps the text escaped and prints a warning when it is consulted.

The class asks the session bus up to two questions: whether a status-notifier host is registered, and what the notification server can show. Some outcomes are clear, such as no watcher on the bus or a capability list without body-markup. Others say nothing about the desktop: a timeout, an error other than ServiceUnknown from the watcher, or a property that is not a bool. In those unclear cases the code settles on BalloonTextKind::Markup, so the balloon body is escaped.

That is a sensible guess, but it is fixed. If Qt draws its own balloon and the watcher question times out, the text is shown as typed and the escaping becomes visible. The tray handler settles and returns at that point, so that question is not put again from there. The user may know perfectly well what the desktop does, yet these lines give no way to say so.

Take a watcher that holds the name but does not answer in time. The reply is an error, its type is not ServiceUnknown, so noWatcher is false and Settle receives Markup. The text "Q&A" then goes out as "Q&amp;A". With BALLOON_TEXT_WHEN_UNSURE=plain, the same reply goes through KindWhenUnsure, Settle receives Plain, and the body stays "Q&A". With the variable unset, KindWhenUnsure returns Markup and the result is the present one.

I considered letting the variable override everything, which would be simpler because it could be checked before any question is asked. I decide against it, because the bus is the better source whenever it answers clearly, and a notification server can be replaced while the program runs. A setting that suits one server would then be wrong for the next. Limiting the choice to the unclear cases keeps the detection in charge and replaces only the guess.

Another candidate is to ask again after a failure. For the tray question that is doubtful: according to the comment in AskTray, Qt makes its own decision once, so a late answer may describe a different state from the one Qt acted on. Retrying would also need a limit and a counter, and it still would not help with a watcher that keeps giving an unusable answer. An environment variable needs no new state in the class and leaves the constructor as callers use it: Notifications.cpp passes only the session bus and a parent.

The two handlers need slightly different treatment of ServiceUnknown. For the watcher it remains a clear "no bus tray" and still gives Plain. For the notification service it means that nobody is there to show the text, so there is no display behaviour for the user to know about. I keep Markup in that case even when the variable says plain. Otherwise the kind could be Plain merely because a server has gone away, and it would still be Plain while its successor is being asked.

In AskCapabilities the error check and the capability check are currently folded into one bool. I separate them, because an error now has two possible outcomes while a valid list has the same two as before. A list without body-markup gives Plain, and a list with it gives Markup, whatever the variable holds. For instance, a server that answers with "body" and "body-markup" still settles on Markup under BALLOON_TEXT_WHEN_UNSURE=plain, while a timeout from that same server now settles on Plain. That second result is the price of the option: the user vouches for the desktop, and for this reason the default has to stay Markup.

The value is trimmed and lowercased, so " Plain " works as well as "plain". An empty value counts as unset. Anything else, such as "plian", falls back to Markup and produces a qWarning that names the variable and the accepted words, since a silently ignored typo would look as if the option did not work. The variable is read only when an unclear case arises, so a misspelling goes unreported as long as the bus answers clearly. It is also read anew each time, which means that the warning can repeat if several questions fail.

Reading it at the point of use also suits testing, because one process can change the variable between cases without a cached value getting in the way. Until a question is settled, Kind() still returns its initial Markup even with the variable set to plain. I leave that alone, since an answer may still be on its way and the option concerns only questions that have ended without one. The header's comment describes Markup as the result of a failed question, and that remains true as the default.

Tests should pin the boundaries. With the variable set to plain, a silent watcher, a watcher that returns a string for the property, and a silent notification server should each end in Plain. A server that advertises body-markup should still end in Markup, and so should an absent server that the bus reports as ServiceUnknown. An unknown word should give Markup in the silent cases. Each test has to restore the environment afterwards, because the existing timeout cases probably rely on the variable being unset.

@@ -1,5 +1,6 @@
 #include "ui/NotificationsDisplay.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -7,12 +8,32 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The user's word, "plain" or "markup", for a desktop whose bus does not say
+// how it shows text. A clear answer from the bus wins over it.
+constexpr char kWhenUnsureVariable[] = "BALLOON_TEXT_WHEN_UNSURE";
+
+// The kind to settle on when a question told nothing: escaped, unless the
+// user vouches that this desktop shows text as typed.
+BalloonTextKind KindWhenUnsure()
+{
+    const QByteArray word = qgetenv(kWhenUnsureVariable).trimmed().toLower();
+    if (word == "plain") {
+        return BalloonTextKind::Plain;
+    }
+    if (!word.isEmpty() && word != "markup") {
+        qWarning("%s is \"%s\", expected \"plain\" or \"markup\"; balloon text stays escaped",
+                 kWhenUnsureVariable, word.constData());
+    }
+    return BalloonTextKind::Markup;
+}
 } // namespace
 
 QString BalloonBody(BalloonTextKind kind, const QString& text)
@@ -44,15 +65,17 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // Only a clear "no bus tray" means Qt's own balloon: the bus saying
         // no watcher is there, or the watcher saying no host is. A question
-        // that errs otherwise or times out tells nothing: stay escaped.
+        // that errs otherwise or times out tells nothing: stay escaped,
+        // unless the user said what to do then.
         if (reply.isError()) {
             const bool noWatcher = reply.error().type() == QDBusError::ServiceUnknown;
-            Settle(noWatcher ? BalloonTextKind::Plain : BalloonTextKind::Markup);
+            Settle(noWatcher ? BalloonTextKind::Plain : KindWhenUnsure());
             return;
         }
         const QVariant registered = reply.value().variant();
         if (registered.metaType() != QMetaType::fromType<bool>()) {
-            Settle(BalloonTextKind::Markup);
+            // An answer of the wrong type tells as little as none.
+            Settle(KindWhenUnsure());
             return;
         }
         if (!registered.toBool()) {
@@ -75,9 +98,16 @@
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask, FAnswerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // Plain only when the server listed what it shows and body markup is not among it.
         const QDBusPendingReply<QStringList> reply = *call;
-        const bool plain = !reply.isError() && !reply.value().contains(QStringLiteral("body-markup"));
+        if (reply.isError()) {
+            // With no server there is no display the user could vouch for: stay
+            // escaped, so that the next server starts out that way.
+            const bool noServer = reply.error().type() == QDBusError::ServiceUnknown;
+            Settle(noServer ? BalloonTextKind::Markup : KindWhenUnsure());
+            return;
+        }
+        // The server listed what it shows: plain when body markup is not among it.
+        const bool plain = !reply.value().contains(QStringLiteral("body-markup"));
         Settle(plain ? BalloonTextKind::Plain : BalloonTextKind::Markup);
     });
 }
